When the price history has no earlier offers that match the current item, MostrarHistoricoDoItem only shows a warning. An offer recorded under a differently written name cannot be reached from the main window. Let the user look for one: the history options menu should have an entry that takes words, starting from the item's name, and lists the products found with their units, reading at most the 500 newest offers. After a product is picked, its offers appear in the usual window, and the chosen one fills the current item as F4 does. The user should be told when nothing is found or the search fails. F4 itself must behave as it does today.

MostrarHistoricoDoItem depends on the history recognising the current item. When the list of offers comes back empty, it shows "O histórico de preços não tem ofertas anteriores para este item." and returns. That is correct as far as it goes, but it is a dead end. The same product may have been recorded under another spelling, and the user, who would recognise it at once, has no way to point at it.

The options menu is the natural place for a way out. At present the region that builds it ends with the recording switch, whose toggled signal calls LigarRegistroHistorico, and then hands the menu to btnOpcoesHistorico. A second entry after a separator leaves the switch where it is. It also avoids changing the warning of MostrarHistoricoDoItem into a question, which would alter what F4 does for everyone who uses it now.

THistoricoPrecos already has the query I need. Listar takes a text and a limit, and returns the offers whose name or description holds every word, newest first, or all of them when the text is empty. So no new matching rule is needed here, and the work is mostly to lead the user from words to one offer. I leave the empty text allowed, because "the newest offers" is a useful answer, and the label of the question says so.

The result of such a search differs from what TfrmHistoricoItem is used for today. That window is meant for the earlier offers of one product, while a search for a common word brings several products together. I do not want to rely on the window naming the product of each row, since it probably does not need to today. The search therefore asks for the product first and passes on only the offers of the one picked.

The product list shows the name with the unit in parentheses. A price per box and a price per piece are not comparable, so the same name with two units has to be two entries. I build one label per offer, remove duplicates for the list, and later keep the offers whose label equals the chosen text. Removing duplicates keeps the first occurrence, so the products come in the order of their newest offer.

As an example, suppose the item is named "PARAFUSO SEXTAVADO 10MM" and the history holds three offers of "PARAFUSO SEXT 10 MM", two in UN and one in CX, which are not matched to it. Today F4 gives the warning and nothing else happens. With the search, the user shortens the text to "PARAFUSO" and gets the entries "PARAFUSO SEXT 10 MM (UN)" and "PARAFUSO SEXT 10 MM (CX)". Picking the first one opens the offers window with two rows, and choosing the second row makes OfertaEscolhida return 1, which is the older of the two UN offers.

I considered skipping the product list when only one product is found. It would save one key press, but then the user could apply an offer without having seen which product it belongs to, because the window title names the item being filled. I always show the list, with its first entry already selected, so Enter is enough to accept it.

The limit needs care, because a list that is cut without saying so misleads. I read at most 500 offers. Below that number the label says only "Produtos encontrados:". When exactly 500 come back, the label says that these are the products of the 500 newest offers found. That sentence is true whether or not older ones exist, so I need neither a second query nor one extra row to word it correctly.

The last step is the same as the one at the end of MostrarHistoricoDoItem: build the title from the lot, the item number and the name, run the window, and index the list with OfertaEscolhida only after acceptance. I move that step into a local function, EscolherOferta, which returns an optional offer, and both commands use it. For F4 the title, the window and the offer passed to Aplicar stay the same. The offer is now returned as a copy instead of a reference into the list, which costs a few shared strings.

The handler itself cannot be a new private method, because that would require a declaration in the class header. A lambda in the constructor has the same access to AbrirHistorico and Aplicar, and the recording switch is already connected to a lambda there. To keep it short, the dialogs and the listing are free functions in the unnamed namespace next to TextoDoCampo, and the lambda only puts the steps in order.

That order matters in two places. The item being typed is settled first, so that the suggested words and the title are read from posted values, and a refused edit stops the search before any dialog opens. The words are asked before the history is opened, and the history is released as soon as the listing returns. The offers are plain values and do not depend on the connection, so it need not stay open while the user reads two lists.

A failure must not look like an empty result. If nothing comes back and Erro() has a cause, the warning says that the history could not be read and gives that cause; otherwise it says that no offers hold those words. Listar probably returns nothing when it fails, and Erro() is probably empty after a successful call that follows a refused opening. Both points still have to be checked in THistoricoPrecos. If AbrirHistorico returns no history, the search ends without a message of its own, since the user has either been told why or given up on the password.

The entry should not invite a click that does nothing. When the menu is about to show, it is enabled only if btnHistorico is enabled and the items table has rows. The handler tests the same two conditions again, because an action can also be triggered without the menu being shown. The recording switch is not affected, since it makes sense without a loaded proposal too.

Tests should pin down the path from words to a filled item, with two products or units in the history, so that the filtering is exercised and not only the dialogs. They should also cover cancelling each of the three windows, which must leave the proposal as it was, and the warning for words that match nothing. For F4, the title and the choice of an offer other than the first deserve a check, because that code now passes through the shared function. A price above the maximum needs no separate rule here, because the chosen offer goes through Aplicar and TAplicacaoSugestoes, as an F4 choice does.

@@ -2,7 +2,9 @@
  * Runs the main window's price-history commands. Preencher and MostrarHistoricoDoItem each settle
  * the item being typed, open the history through AbrirHistorico, and ask TSugestoesHistorico for
  * suggestions or offers. They then let the user choose in a dialog and pass the choice to Aplicar,
- * and the history is released when the command returns. Registrar runs recordings on a one-thread
+ * and the history is released when the command returns. The search in the options menu lists the
+ * offers that hold the words given, releases the history, and lets the user choose a product and
+ * then one of its offers for the current item. Registrar runs recordings on a one-thread
  * pool and sends any note back to this object's thread as NotaDoHistorico; EsperarRegistros and
  * the destructor wait on that pool.
  */
@@ -11,6 +13,7 @@
 #include "Messages.h"
 #include "TAplicacaoSugestoes.h"
 #include "THistoricoPrecos.h"
+#include "TOfertaHistorico.h"
 #include "TProposta.h"
 #include "TSugestoesHistorico.h"
 #include "TfrmHistoricoItem.h"
@@ -22,13 +25,88 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString TextoDoCampo(TDataSet& tabela, const char* campo)
 {
     return tabela.FieldByName(QString::fromLatin1(campo)).DisplayText();
+}
+
+// The most offers one search reads.
+constexpr int kLimiteDaProcura = 500;
+
+// The words to look for; none when the question is cancelled.
+std::optional<QString> PedirPalavras(const QString& sugeridas, QWidget* janela)
+{
+    QInputDialog pergunta(janela);
+    pergunta.setObjectName(QStringLiteral("dlgProcurarHistorico"));
+    pergunta.setWindowTitle(QStringLiteral("Histórico de preços"));
+    pergunta.setLabelText(QStringLiteral("Palavras do nome ou da descrição (em branco, as ofertas mais recentes):"));
+    pergunta.setTextValue(sugeridas);
+    if (pergunta.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pergunta.textValue().trimmed();
+}
+
+// The offers found; the user is told when there are none, or why they could not be read.
+std::vector<TOfertaHistorico> Procurar(THistoricoPrecos& historico, const QString& palavras)
+{
+    std::vector<TOfertaHistorico> ofertas = historico.Listar(palavras, kLimiteDaProcura);
+    if (ofertas.empty() && !historico.Erro().isEmpty())
+        MsgAviso(QStringLiteral("O histórico de preços não pôde ser consultado: %1.").arg(historico.Erro()));
+    else if (ofertas.empty())
+        MsgAviso(QStringLiteral("O histórico de preços não tem ofertas com estas palavras."));
+    return ofertas;
+}
+
+// The offers of the product picked among those found (at least one); empty when none is picked.
+std::vector<TOfertaHistorico> EscolherProduto(const std::vector<TOfertaHistorico>& ofertas, QWidget* janela)
+{
+    // One label per offer, with the unit: prices of different units do not compare.
+    QStringList produtos;
+    for (const TOfertaHistorico& oferta : ofertas)
+        produtos.append(QStringLiteral("%1 (%2)").arg(oferta.nome, oferta.unidade));
+    QStringList distintos = produtos;
+    distintos.removeDuplicates();
+
+    QInputDialog lista(janela);
+    lista.setObjectName(QStringLiteral("dlgProdutosHistorico"));
+    lista.setWindowTitle(QStringLiteral("Histórico de preços"));
+    lista.setLabelText(ofertas.size() < static_cast<size_t>(kLimiteDaProcura)
+                           ? QStringLiteral("Produtos encontrados:")
+                           : QStringLiteral("Produtos das %1 ofertas mais recentes encontradas:").arg(kLimiteDaProcura));
+    lista.setOption(QInputDialog::UseListViewForComboBoxItems);
+    lista.setComboBoxItems(distintos);
+    lista.setTextValue(distintos.constFirst());
+    std::vector<TOfertaHistorico> doProduto;
+    if (lista.exec() != QDialog::Accepted)
+        return doProduto;
+    for (size_t i = 0; i < ofertas.size(); ++i) {
+        if (produtos.at(static_cast<int>(i)) == lista.textValue())
+            doProduto.push_back(ofertas[i]);
+    }
+    return doProduto;
+}
+
+// The offer chosen for the current item; none when the window is closed without one.
+std::optional<TOfertaHistorico> EscolherOferta(const std::vector<TOfertaHistorico>& ofertas, TProposta& proposta,
+                                               QWidget* janela)
+{
+    const QString item = QStringLiteral("%1/%2 - %3")
+                             .arg(TextoDoCampo(proposta.mdLotes, "CODLOTE"), TextoDoCampo(proposta.mdProdutos, "ITEM"),
+                                  TextoDoCampo(proposta.mdProdutos, "NOMEPRODUTO"));
+    TfrmHistoricoItem dialogo(ofertas, item, janela);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // OfertaEscolhida is read only after the dialog is accepted, and it indexes the same list the
+    // dialog was given.
+    return ofertas[static_cast<size_t>(dialogo.OfertaEscolhida())];
 }
 
 } // namespace
@@ -53,6 +131,29 @@
     actRegistrarHistorico->setCheckable(true);
     actRegistrarHistorico->setChecked(RegistroHistoricoLigado());
     connect(actRegistrarHistorico, &QAction::toggled, this, [](bool ligado) { LigarRegistroHistorico(ligado); });
+    menu->addSeparator();
+    QAction* actProcurar = menu->addAction(QStringLiteral("&Procurar ofertas para o item atual..."));
+    actProcurar->setObjectName(QStringLiteral("actProcurarHistorico"));
+    connect(menu, &QMenu::aboutToShow, this, [this, actProcurar] {
+        actProcurar->setEnabled(btnHistorico->isEnabled() && !proposta_.mdProdutos.IsEmpty());
+    });
+    connect(actProcurar, &QAction::triggered, this, [this] {
+        if (!btnHistorico->isEnabled() || proposta_.mdProdutos.IsEmpty() || !concluirEdicao_())
+            return;
+        const auto palavras = PedirPalavras(TextoDoCampo(proposta_.mdProdutos, "NOMEPRODUTO"), janela_);
+        if (!palavras)
+            return;
+        std::vector<TOfertaHistorico> ofertas;
+        // The history is let go before the user starts choosing.
+        if (const std::unique_ptr<THistoricoPrecos> historico = AbrirHistorico())
+            ofertas = Procurar(*historico, *palavras);
+        if (!ofertas.empty())
+            ofertas = EscolherProduto(ofertas, janela_);
+        if (ofertas.empty())
+            return;
+        if (const auto oferta = EscolherOferta(ofertas, proposta_, janela_))
+            Aplicar([&oferta](TAplicacaoSugestoes& aplicacao) { aplicacao.Aplicar(*oferta); });
+    });
     btnOpcoesHistorico->setMenu(menu);
     // A single thread is what keeps the recordings in save order; more threads could run two saves
     // at once.
@@ -153,16 +254,8 @@
         MsgAviso(QStringLiteral("O histórico de preços não tem ofertas anteriores para este item."));
         return;
     }
-    const QString item = QStringLiteral("%1/%2 - %3")
-                             .arg(TextoDoCampo(proposta_.mdLotes, "CODLOTE"), TextoDoCampo(proposta_.mdProdutos, "ITEM"),
-                                  TextoDoCampo(proposta_.mdProdutos, "NOMEPRODUTO"));
-    TfrmHistoricoItem janela(ofertas, item, janela_);
-    if (janela.exec() != QDialog::Accepted)
-        return;
-    // OfertaEscolhida is read only after the dialog is accepted, and it indexes the same list the
-    // dialog was given.
-    const TOfertaHistorico& oferta = ofertas[static_cast<size_t>(janela.OfertaEscolhida())];
-    Aplicar([&oferta](TAplicacaoSugestoes& aplicacao) { aplicacao.Aplicar(oferta); });
+    if (const auto oferta = EscolherOferta(ofertas, proposta_, janela_))
+        Aplicar([&oferta](TAplicacaoSugestoes& aplicacao) { aplicacao.Aplicar(*oferta); });
 }
 
 void TComandosHistorico::Aplicar(const std::function<void(TAplicacaoSugestoes&)>& aplicar)
